When a number in a block's section of the conversion record is damaged, for example left empty, followed by other text, negative or too large, reading still accepts it as some value. An empty Channels even reads as 0, which means all channels. A section with such a number should be left out of the record that is read, so that later conversions do not rely on it. The other sections should still be read.

ParseUnsigned gives its caller no way to tell a real zero from a value it could not read. It returns whatever wcstoull makes of the beginning of the text, and 0 when there is no number at all. It ignores anything after the digits, and it does not check for a minus sign or for overflow. ConversionRecordRead stores the result directly in the block, so a damaged section looks as trustworthy as an intact one. The record decides which blocks are converted again, so a wrong number can matter there.

Channels is the worst case, because a mask of 0 stands for all channels. Today "Channels=" is stored as 0 and therefore claims that everything was asked for. "Points=2048x" is stored as 2048, and "SourceBytes=-1" becomes 18446744073709551615. After the change, each of these three lines removes its section from the record. "Channels=100000a3" and a genuine "Channels=0" keep the values they have now.

I want ParseUnsigned to return a bool and deliver the number through a pointer. It succeeds only when the text starts with a digit, wcstoull consumes all of it and errno is not ERANGE. Testing the first character with iswxdigit rejects an empty value, a sign and leading blanks, which wcstoull would otherwise let through. In base 10 a leading letter such as "a1" passes that test, but wcstoull then stops at the start of the text, so the check on end refuses it. Blanks after the digits make a value unreadable too, which seems right for a file that the program writes itself. The largest 64-bit value still parses, because errno is set only beyond it.

For a bad number I drop the one section instead of refusing the whole file, because a single damaged line should not cost the record of every other block. Turning the value into 0 would not help, since 0 already has a meaning for Channels. Removing the last element of record->blocks and setting block to nullptr is enough: the existing test on block then skips the remaining keys until another section begins. This relies on block pointing at the last element, which should be checked where block is set. The comment about ignored keys has to mention this case as well. A key that is absent altogether is not affected, because only values that are present get parsed.

The conversion code looks blocks up by name with ConversionRecordFind, so a dropped section should look like a block that was never recorded. That probably leads to a fresh conversion, but the handling of a null result there should be confirmed. A test should read a record with three sections, damage one number in the middle section, and expect a true result with the first and third sections intact. It should repeat this for an empty value, trailing text, a minus sign and an overflow, and also confirm that 18446744073709551615 is accepted.

@@ -11,17 +11,21 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
-// Returns 0 when the text holds no number, for example an empty value, because end then stays at
-// text.
-uint64_t ParseUnsigned(const wchar_t* text, int base) {
+// False when the text is not wholly a number that fits in 64 bits. The first character is checked
+// here because wcstoull itself would accept leading blanks and a sign.
+bool ParseUnsigned(const wchar_t* text, int base, uint64_t* value) {
+    if (!iswxdigit(text[0])) return false;
     wchar_t* end = nullptr;
-    unsigned long long value = wcstoull(text, &end, base);
-    return end && end != text ? value : 0;
+    errno = 0;
+    *value = wcstoull(text, &end, base);
+    return *end == L'\0' && errno != ERANGE;
 }
 
 bool WriteKey(StorageWriter* writer, const wchar_t* key, const wchar_t* value) {
@@ -111,16 +115,24 @@
         }
         wchar_t key[32];
         const wchar_t* value;
-        // Keys before the first Block line, lines without a key, and unknown keys such as
-        // ConvertedText are ignored. A repeated key overwrites the earlier value.
+        // Keys before the first Block line, the remaining keys of a dropped section, lines without
+        // a key, and unknown keys such as ConvertedText are ignored. A repeated key overwrites the
+        // earlier value.
         if (!block || !TextSplitKey(line, key, 32, &value)) continue;
+        bool readable = true;
         if (wcscmp(key, L"Source") == 0) TextCopy(block->source, kPathChars, value);
-        if (wcscmp(key, L"SourceBytes") == 0) block->sourceBytes = ParseUnsigned(value, 10);
-        if (wcscmp(key, L"SourceTime") == 0) block->sourceTime = ParseUnsigned(value, 10);
-        if (wcscmp(key, L"Storage") == 0) block->storageId = ParseUnsigned(value, 16);
-        if (wcscmp(key, L"Channels") == 0) block->channels = ParseUnsigned(value, 16);
-        if (wcscmp(key, L"Points") == 0) block->points = ParseUnsigned(value, 10);
-        if (wcscmp(key, L"Converted") == 0) block->convertedAt = ParseUnsigned(value, 10);
+        if (wcscmp(key, L"SourceBytes") == 0) readable = ParseUnsigned(value, 10, &block->sourceBytes);
+        if (wcscmp(key, L"SourceTime") == 0) readable = ParseUnsigned(value, 10, &block->sourceTime);
+        if (wcscmp(key, L"Storage") == 0) readable = ParseUnsigned(value, 16, &block->storageId);
+        if (wcscmp(key, L"Channels") == 0) readable = ParseUnsigned(value, 16, &block->channels);
+        if (wcscmp(key, L"Points") == 0) readable = ParseUnsigned(value, 10, &block->points);
+        if (wcscmp(key, L"Converted") == 0) readable = ParseUnsigned(value, 10, &block->convertedAt);
+        // A section with a damaged number is dropped, so that nothing relies on it. block is always
+        // the last section.
+        if (!readable) {
+            record->blocks.pop_back();
+            block = nullptr;
+        }
     }
     TextLinesClose(&lines);
     // A refused file leaves no partial sections behind.
